Writing text into a numeric attribute field currently stores the wrong number. When `WriteAttributeText` is given something like "12345.67" for a numeric column, the record ends up holding a value unrelated to that text, usually zero, and the call still reports success. The figure is therefore lost without anyone noticing.

The number in the text should reach the record as written, right-aligned in the field's width like the integers we write. Blank text should leave the field blank. A number too long for the field should be cut to the width and reported as a failure. Character fields and integer writes must keep their present results.

`WriteAttributeText` asks `DBFGetFieldInfo` for the width, cuts the text with `TruncateCp932`, and passes the result to `DBFWriteStringAttribute`, whatever the field's type is. That is right for a character field. For a field of native type 'N' or 'F', however, shapelib's common write routine takes the value pointer as pointing to a double and formats that double. The string call does not convert the text first, so the characters themselves are interpreted as a binary floating-point number.

Take "12345.67" and a numeric field of width 11 with 2 decimals. On a little-endian machine the eight characters form a double of roughly 1e-42, because the last character, '7', lands in the exponent. Printed with 2 decimals this becomes `0.00` after seven blanks, and the call returns true. Any text whose eighth byte is an ASCII digit ends up just as tiny. Shorter text is less predictable, because the bytes after its terminator also become part of the double.

This matters because the function is also used when layers are assembled. That code copies a source attribute either with `WriteAttributeInteger` or by passing the text it has read to `WriteAttributeText`, and it combines the results into one `ok`. The choice probably depends on the field type shapelib reports, so a numeric field that it does not report as an integer would take the text route. I still have to check that condition, but the wrong result follows from `WriteAttributeText` itself in either case.

One alternative is to parse the text and call `DBFWriteDoubleAttribute`. That would format the number again, could change its digits, and would turn blank text into a zero although a blank numeric field means that no value is present. `WriteAttributeInteger` already shows a better way: it builds text of the field's width and stores it with `DBFWriteAttributeDirectly`, which copies the characters as they are. I follow that route, so the digits in the text are the digits in the record.

The alignment and the fit check then serve both callers, so I move them into shared helpers. `RightAligned` takes over the padding and cutting from `IntegerFieldText`, and `WriteNumberText` does the direct write and returns false when the number is longer than the aligned text. `IsNumericField` holds the test for 'N' and 'F'. `WriteAttributeInteger` keeps its other conditions, so fields with decimals, fields without a width and fields that are not numeric still go to `DBFWriteIntegerAttribute`. For example, 42 in width 5 still gives three blanks and `42`, and -123456 in width 4 still gives `-123` with a false result.

With the new lines, "12345.67" in the 11-wide field is stored as three blanks followed by the same eight characters. I strip surrounding blanks before aligning, because padding brought along from a wider field should not push digits out of a narrower one. Text that is empty or all blanks becomes a fully blank field. "1234567.89" in a field of width 8 is stored as `1234567.` and the call returns false, which is the convention integers already follow. For the assembly code this means that such a loss now shows up in `ok`.

I do not check that the text really is a number. Letters sent to a numeric field are stored as they stand, since the function copies text and has no better value to put there. Only 'N' and 'F' take the new route. Character fields still go through `TruncateCp932` and `DBFWriteStringAttribute`, so their cut on a character boundary is unaffected. Date fields also stay with the string call, and how the linked shapelib version treats them is a separate matter to check.

A test should add a numeric field with decimals, write "12345.67", and compare both the raw field text and the value read back as a double. It should also cover text with blanks around the number, empty text, a number that exactly fills the width, and one that is a character too long, where the result must be false. The existing comparison of `WriteAttributeInteger` with shapelib remains the safeguard for the shared helpers.

@@ -8,6 +8,41 @@
 #include "platform/cp932.h"
 
 namespace gridora {
+
+namespace {
+
+// Whether shapelib takes the value for `field` as a double; its string call would then
+// read the characters of a text as the bytes of one.
+bool IsNumericField(DBFHandle table, int field) {
+    const char type = DBFGetNativeFieldType(table, field);
+    return type == 'N' || type == 'F';
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` right-aligned with blanks in `width`, or its first `width` characters when longer.
+std::string RightAligned(std::string_view text, int width) {
+    const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() >= field) return std::string(text.substr(0, field));
+    std::string aligned(field - text.size(), ' ');
+    aligned.append(text);
+    return aligned;
+}
+
+// Writes the text of a number into a numeric field of `width`; false when it does not fit.
+// The direct write copies the text as it stands; it has the field's width, as
+// shapelib's own formatting would, so the record holds the same bytes.
+bool WriteNumberText(DBFHandle table, int record, int field, std::string_view number, int width) {
+    std::string text = RightAligned(number, width);
+    return DBFWriteAttributeDirectly(table, record, field, text.data()) != 0 && number.size() <= text.size();
+}
+
+}  // namespace
 
 int DefineLayerFields(std::string_view layer_name, DBFHandle table) {
     int added = 0;
@@ -30,6 +65,8 @@
 bool WriteAttributeText(DBFHandle table, int record, int field, std::string_view cp932) {
     int width = 0;
     DBFGetFieldInfo(table, field, nullptr, &width, nullptr);
+    if (IsNumericField(table, field))
+        return WriteNumberText(table, record, field, TrimBlanks(cp932), width);
     std::string value = TruncateCp932(cp932, static_cast<std::size_t>(width < 0 ? 0 : width));
     return DBFWriteStringAttribute(table, record, field, value.c_str()) != 0;
 }
@@ -46,26 +83,16 @@
 
 std::string IntegerFieldText(int value, int width) {
     std::array<char, 16> buffer;
-    const std::string_view digits = IntegerDigits(value, buffer);
-    const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
-    if (digits.size() >= field) return std::string(digits.substr(0, field));
-    std::string text(field - digits.size(), ' ');
-    text.append(digits);
-    return text;
+    return RightAligned(IntegerDigits(value, buffer), width);
 }
 
 bool WriteAttributeInteger(DBFHandle table, int record, int field, int value) {
     int width = 0, decimals = 0;
     DBFGetFieldInfo(table, field, nullptr, &width, &decimals);
-    const char type = DBFGetNativeFieldType(table, field);
-    if ((type != 'N' && type != 'F') || decimals != 0 || width <= 0)
+    if (!IsNumericField(table, field) || decimals != 0 || width <= 0)
         return DBFWriteIntegerAttribute(table, record, field, value) != 0;
-    // The direct write copies the text as it stands; it has the field's width, as
-    // shapelib's own formatting would, so the record holds the same bytes.
-    std::string text = IntegerFieldText(value, width);
     std::array<char, 16> buffer;
-    const bool fits = IntegerDigits(value, buffer).size() <= static_cast<std::size_t>(width);
-    return DBFWriteAttributeDirectly(table, record, field, text.data()) != 0 && fits;
+    return WriteNumberText(table, record, field, IntegerDigits(value, buffer), width);
 }
 
 }  // namespace gridora
